If a program ends by itself between showing its tray icon and having its memory read, the start benchmark still accepts that start and records zero for every memory figure, which makes the program look lighter than it is. A start whose idle memory cannot be read should fail, with the reason and the program's output on standard error. The summary's wording about retried starts should remain true.

The cause is in the last step of `startOnce`. After the idle wait it calls `readProcessMemory` and falls back to `value_or(MemoryFigures{})`. `readProcessMemory` returns nothing once the process is gone, so a program that crashes while idle yields a complete `Start` with a plausible `readyMs` and zeros for all memory fields. A crash therefore counts as the best possible memory result. Suppose three starts have anonymous sizes of 11264, 12800 and 13312 KiB, and the second one crashes while idle. The samples become 11264, 0 and 13312, and their median falls from 12800 to 11264 KiB with no sign that anything went wrong.

I return `std::nullopt` in that case, as this function already does for a missing icon. Dropping only the memory sample would hide a crash and leave the series with unequal lengths. With the new lines, the crashing start in the example produces no `Start` at all. The message also covers the rarer case where the process is alive but its memory is unreadable, because zeros are just as wrong there. `running` decides which of the two reasons is printed, and a final `drain` collects what the program wrote last.

The idle loop should also stop as soon as the program has ended. Today it runs to `idleUntil` regardless, and once the write end of the pipe is closed, `poll` probably returns immediately, so the loop spins without waiting. Adding `running(process.pid)` to the loop condition fixes that, but the present `running` calls `waitpid` with `WNOHANG`, which reaps an ended child. `stop` would then send SIGTERM to a pid that the kernel may already have given to another process.

So `running` has to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it succeeds with `si_pid` still 0 while the child runs, and with the child's pid once it has ended. The ended child remains a zombie, its pid stays reserved, and the SIGTERM in `stop` is harmless. In return, `stop` must always reap, so its `waitpid` moves out of the SIGKILL branch and runs on every path. A program that ends on SIGTERM still leaves the loop at the next check, and one that ignores it still gets SIGKILL after 10 s. `waitid` comes from `sys/wait.h`, which already has to be included for `waitpid`.

The summary line says that the retried starts were "without an icon". A retried start may now have shown its icon and ended afterwards, so I word the count as failed starts. A useful check is a stand-in program that docks an icon, writes a line to standard error and exits during the idle wait: `startOnce` should return nothing and print that line, and no zombie should remain. A stand-in that stays alive should still give nonzero figures.

@@ -101,16 +101,19 @@
     for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<std::size_t>(got));
 }
 
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the program still runs. One that ended is left for stop() to reap: until then its pid
+// cannot pass to another process, which stop() would signal instead.
+bool running(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 void stop(nuvlo::bench::WatchedProcess& process) {
     kill(process.pid, SIGTERM);
     const auto deadline = BenchClock::now() + 10s;
     while (BenchClock::now() < deadline && running(process.pid)) usleep(20000);
-    if (running(process.pid)) {
-        kill(process.pid, SIGKILL);
-        waitpid(process.pid, nullptr, 0);
-    }
+    if (running(process.pid)) kill(process.pid, SIGKILL);
+    waitpid(process.pid, nullptr, 0);
     close(process.errorOutput);
 }
 
@@ -162,9 +165,18 @@
     const auto ready = lineSeen ? std::max(*docked, *lineSeen) : *docked;
     // The idle wait, reading what the program writes so that it never blocks on a full pipe.
     const auto idleUntil = BenchClock::now() + kIdleWait;
-    while (BenchClock::now() < idleUntil) drain(process.errorOutput, output, 50ms);
-    const Start figures{millisecondsBetween(started, ready), nuvlo::bench::readProcessMemory(process.pid).value_or(MemoryFigures{}),
-                        readyLine.empty() ? std::string() : besidesTrace(output)};
+    while (BenchClock::now() < idleUntil && running(process.pid)) drain(process.errorOutput, output, 50ms);
+    // Without its memory a start is no measurement: zeros would pass for a very light program.
+    const auto idle = nuvlo::bench::readProcessMemory(process.pid);
+    if (!idle) {
+        drain(process.errorOutput, output, 100ms);
+        std::fprintf(stderr, "%s %s:\n%s\n", who,
+                     running(process.pid) ? "runs on, but its memory cannot be read" : "ended before its memory could be read",
+                     output.c_str());
+        stop(process);
+        return std::nullopt;
+    }
+    const Start figures{millisecondsBetween(started, ready), *idle, readyLine.empty() ? std::string() : besidesTrace(output)};
     stop(process);
     return figures;
 }
@@ -252,7 +264,7 @@
     std::printf("Start to tray icon in a tray of a process without Qt, %d interleaved starts each, medians (load %s)\n", starts,
                 nuvlo::bench::loadAverage().c_str());
     std::printf("  nuvlo-capture, signed in (icon and hotkey): %7.1f ms\n", median(oursSide.ms));
-    std::printf("  flameshot daemon (icon):                    %7.1f ms   (%d start(s) without an icon tried again)\n",
+    std::printf("  flameshot daemon (icon):                    %7.1f ms   (%d failed start(s) tried again)\n",
                 median(theirsSide.ms), flameshotRetries);
     std::printf("Memory after %lld s idle (no process here shares either program's libraries):\n",
                 static_cast<long long>(kIdleWait.count()));
